The body of the transmittal letter comes from Trans.prn and reads the same for every client, so a preparer who wants it to mention the client, the period or the due date has to keep rewriting that file. Let the lines of Trans.prn use {Client}, {Period} and {DueDate}, in any letter case, and print the open client's name and the period and due date held in the return being printed. A value that is missing prints as nothing. Other text in braces, and lines without these names, must print exactly as they do today.

fillTransmittalBody reads the file named by kTransmittalBodyFile into a scratch workbook and copies its first column, kBodyLines rows deep, into the letter from row kBodyTop on. Nothing between readText and copyRange looks at what the lines say. The body is therefore a constant: whichever return is passed as `letter`, the same twelve rows arrive in it. If a preparer types a client's name or a due date into the file, it goes into the next client's letter as well.

The smallest useful remedy is to let the file name the few facts that differ between letters. I settle on three: the client, the period and the due date. They are what a covering sentence usually needs, and the program already holds each of them as a finished text, so I do not have to format a date or an amount here.

The source of the period and due date matters. The globals gblPeriodText and gblDueDateText look convenient, but a saved return opened through File > Open can carry another period than the globals do. The period procedures write the period text into C3 and the due date into C4 of the return, so I read those two cells from the `letter` workbook. The body then agrees with the return it is printed with. The same cells should serve the consolidated ST-2 return, because it uses the return template's layout too.

For the client's name I know of no equally documented cell, so I take gblClientName. That is probably right for a return opened by picking a client. Whether the global always follows a return opened directly from a file still has to be checked. If it does not, bodyValuesOf is the one place to change.

For the syntax I choose braces around a word. A plain word such as Client may occur in ordinary prose, whereas a braced name is unlikely to be in an existing file by accident. Because Trans.prn is typed by hand, the comparison ignores letter case, so {client} and {CLIENT} work like {Client}. The names cannot be found out by trial, so I describe them in the comment at the top of the source.

The obvious implementation is three calls of QString::replace on each line. I avoid it because each call would search the values that the earlier calls put in: a client name that contained {Period} would itself be expanded. fillFields instead walks the line once, from one closing brace to the next, and builds a separate result. Inserted values go into `filled` and are not searched again.

At each closing brace, fillFields looks back for the nearest opening brace that has not been consumed yet. Taking the nearest one means that {{Client} yields one literal brace followed by the name. If there is no such opening brace, or if the word between the braces is none of the three names, the text up to and including the closing brace is copied as it stands. An opening brace that is never closed ends up in the final line.mid(from), so it is kept too.

Take the line "Your return for {Period} is due {DueDate}." with "FEB 2021" in C3 and "MAR 22, 2021" in C4. At present the letter receives that line with its braces, because copyRange moves the cell unaltered. With the fields in place, the first closing brace gives "Your return for FEB 2021", the second appends " is due MAR 22, 2021", and the remaining full stop completes "Your return for FEB 2021 is due MAR 22, 2021.". By contrast, the line "Sign {here} for {client" comes out unchanged both now and afterwards: "here" is not a field, and the second brace is never closed.

An empty value needs a decision. If C4 is blank, {DueDate} could stay visible or vanish. I let it vanish, since a letter addressed to a client should not show template syntax, and a gap in the sentence is still noticeable to someone who reads the printout. All three values are trimmed, so stray blanks around a stored name or cell text do not open odd spaces in the sentence.

I do the substitution in the scratch workbook, after the file is read and before copyRange runs. Working on the letter's own cells afterwards would mean further puts into the return, each of which may trigger a recalculation there. In the scratch copy only the lines that really change are written back, so a file without fields follows the same path as before. A missing or unreadable file still gives an empty body: the scratch workbook has been cleared, every line is empty, and an empty line comes back from fillFields unchanged.

Since the work sits inside fillTransmittalBody, both print commands get it: PrintTransmittalLetter and the ST-2 home window's command, which completes its letter through fillST2TransmittalLetter. No signature changes. One limit remains: a long client name makes its line longer, and the code does not wrap it. The preparer has to leave room for the name when laying out the line, just as with any long line typed into the file today.

Tests should write a Trans.prn that uses all three names, set gblClientName, C3 and C4, and compare the rows from 101 on. One case should give gblPeriodText a different period than C3, to pin down that the return's cell wins. Others should cover mixed letter case, an unknown name, an unclosed brace, {{Client}, an empty C4, and a client name that itself contains {Period}, which must appear literally. A file without any braces should give exactly the lines it holds.

@@ -1,4 +1,10 @@
 // The transmittal letter of a single-site and of a multi-site client's return.
+//
+// The lines of Trans.prn may hold fields, in any letter case, which each letter fills in:
+//   {Client}   the name of the open client
+//   {Period}   the period of the return the letter goes with ("FEB 2021")
+//   {DueDate}  the due date of that return ("MAR 22, 2021")
+// A field without a value prints as nothing; any other text in braces prints as it stands.
 #include "printing/TransmittalLetter.h"
 
 #include <cmath>
@@ -21,14 +27,70 @@
 constexpr int kBodyLines = 12;
 constexpr int kLetterColB = 2, kLetterColC = 3, kLetterColD = 4, kLetterColE = 5;
 constexpr int kST4Row = 93, kST14Row = 94, kST8Row = 95;
+// The return's own period and due date, where the period procedures write them.
+constexpr book::CellRef kPeriodTextCell = book::a1("C3"), kDueDateCell = book::a1("C4");
 
 bool showsDollar(const book::Workbook& letter, int row) { return letter.text(row, kLetterColC) == QLatin1String("$"); }
+
+// What the fields of the body stand for in one letter.
+struct BodyValues {
+    QString client;
+    QString period;
+    QString dueDate;
+};
+
+// The period and due date come from the return itself: those of a saved return opened with File > Open can
+// differ from the module-wide ones.
+BodyValues bodyValuesOf(const book::Workbook& letter) {
+    BodyValues values;
+    values.client = gbl().gblClientName.trimmed();
+    values.period = letter.text(kPeriodTextCell.row, kPeriodTextCell.col).trimmed();
+    values.dueDate = letter.text(kDueDateCell.row, kDueDateCell.col).trimmed();
+    return values;
+}
 
 // Writes the companion payment text into E of `row` when its C cell shows "$".
 void fillCompanionRow(book::Workbook& letter, int row) {
     if (!showsDollar(letter, row)) return;
     const Globals& g = gbl();
     if (const auto text = companionPaymentText(g.gblFilingType, g.gblTypeOfPmt)) letter.setText(row, kLetterColE, *text);
+}
+
+// The value of the field `name` (written without its braces); nullopt when there is no such field.
+std::optional<QString> bodyFieldValue(const QString& name, const BodyValues& values) {
+    if (name.compare(QLatin1String("Client"), Qt::CaseInsensitive) == 0) return values.client;
+    if (name.compare(QLatin1String("Period"), Qt::CaseInsensitive) == 0) return values.period;
+    if (name.compare(QLatin1String("DueDate"), Qt::CaseInsensitive) == 0) return values.dueDate;
+    return std::nullopt;
+}
+
+// `line` with its fields filled in. One pass from left to right: braces within a value are not looked at.
+QString fillFields(const QString& line, const BodyValues& values) {
+    QString filled;
+    qsizetype from = 0;  // the first character not yet taken over
+    for (qsizetype close = line.indexOf(QLatin1Char('}')); close >= 0; close = line.indexOf(QLatin1Char('}'), from)) {
+        const qsizetype open = line.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= from) value = bodyFieldValue(line.mid(open + 1, close - open - 1), values);
+        if (value) {
+            filled += line.mid(from, open - from);
+            filled += *value;
+        } else {
+            filled += line.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    filled += line.mid(from);
+    return filled;
+}
+
+// Fills in the fields of the body lines read into column A of `scratch`.
+void fillBodyFields(book::Workbook& scratch, const BodyValues& values) {
+    for (int row = 1; row <= kBodyLines; ++row) {
+        const QString line = scratch.text(row, 1);
+        const QString filled = fillFields(line, values);
+        if (filled != line) scratch.setText(row, 1, filled);
+    }
 }
 
 // The multi-site ST-8 amount: "  -0-" for 0 or a text that is no number, else the whole amount (halves to
@@ -62,6 +124,8 @@
 }
 
 void fillTransmittalBody(book::Workbook& letter) {
+    const BodyValues values = bodyValuesOf(letter);
+
     // The hidden window's workbook takes the file in place of all it held; without one a workbook of the
     // moment stands in, so the letter never depends on whether a rate look-up loaded it before.
     std::unique_ptr<book::Workbook> ownScratch;
@@ -73,6 +137,8 @@
     scratch->clearRange(book::RangeRef{1, 1, book::kMaxRows, book::kMaxCols}, book::Clear::All);
     const QString path = findFileNoCase(programFolder(), QString::fromLatin1(kTransmittalBodyFile));
     if (!path.isEmpty()) ignoreFailure("an unreadable body leaves the letter without one", scratch->readText(path));
+    // Filled in before the copy, so that the return takes each line once, complete.
+    fillBodyFields(*scratch, values);
 
     letter.copyRange(*scratch, book::RangeRef{1, 1, kBodyLines, 1}, kBodyTop, 1);
     if (letter.selectRange(QStringLiteral("TransBody"))) letter.setSelectionFont(QStringLiteral("Arial"), 12);
